Text that is drawn at a different pixel size from one frame to the next, such as a label being scaled by a tween, gets a new font and a new texture for each size it passes through. The textures stay for a while after their last use, and the fonts stay open.

While its size keeps changing, such text should be drawn scaled from a texture of a nearby size. It should become pixel-exact again once it holds a size for a second frame. Fonts of sizes that no cached text has any more should be closed. Text that keeps its size should look as it does today.

In `draw_item`, a text item turns its font size into screen pixels, rounds that to a whole `size` capped at `kMaxFontPixels`, and asks `text_texture` for exactly that size. The cache key holds the string, the pixel size, the colour, the alignment and the wrap width, so any change of the rounded size is a miss. A miss opens a font of that size through `font`, renders the string and uploads a new texture.

For a label that never changes, this is right. For a label that grows from 32 to 64 pixels by one pixel per frame, it means 32 new textures, for sizes 33 to 64, and as many font sizes. Nearly all of those textures are drawn once and then wait `kUnusedFrames` frames before `end_frame` frees them. The fonts are worse off, because `end_frame` frees text textures but closes no font, so `fonts_` keeps each size it has met.

The comment on `kStepsPerDoubling` already describes the cure for SVG sprites: rasters come in steps of 2^(1/4), and a sprite that grows or shrinks a little keeps its raster. I want text to follow the same idea. Stepping all text would be simpler, but then a resting label would be drawn scaled and lose its crisp glyphs. So only text whose size is changing uses a nearby size, and text at rest keeps its exact one.

That needs a way to tell the two apart. The painter's declaration should stay as it is, so I have no new member to hold a history. The text cache can hold it, though: each entry records the frame it was last used in. When the exact size is missing, I look through `texts_` for the same string, colour and alignment at another size. If one was last used in the previous frame, the text is changing size. If none was, this is a new text, and it gets its exact texture at once, as today.

The text must also be able to settle. If I only asked whether another size was used last frame, a label that stopped moving would stay on its scaled texture for good. So a changing text leaves an entry without a texture under its exact key, marked by a width of `kAskedOnly`. If the next frame asks for the same key, that entry is one frame old, the text is holding still, and `text_texture` makes the exact texture in place of the marker. A failed texture must not look like a marker, or it would be made again and again. A failure leaves a width of zero or the surface's width, never -1, so the two stay distinct.

A texture of another size is fit to use from one step below the wanted size up to twice that size, and among the fit ones the closest wins. When none fits, `step_font_size` picks the step at or above the wanted size, so the new texture serves a growing text for several frames.

For the label growing from 32 to 64 pixels, the 32 pixel texture is stretched up to size 38, because 32 times 1.189 is about 38.05. At 39 the next step is 45, which serves up to 53. At 54 the step is 64, which serves the rest and is already exact when the label arrives. That makes two new textures where the present lines make 32. A label that pulses between 32 and 36 pixels and changes size on each frame needs none beyond its 32 pixel one, where today it makes one each for 33, 34, 35 and 36.

Wrapping needs care, because the wrap width is measured in the pixels of the font. A texture of another size has the same line breaks only if its wrap width is the same share of the box. I compute the box width for the candidate's font size and accept a difference of one pixel for rounding, and I never mix wrapped text with unwrapped text. If the box changes its proportions instead, no candidate matches and the text is made exactly, as it is now. The drawing scale must then use the font size the texture was really made at, so `scale` divides `pixels` by `font_pixels` rather than by `size`.

A step can be up to about 19 % larger than the size drawn, so for a very long line the step texture might fail where the exact one would succeed. In that case I fall back to the exact size, so a text that can be drawn today does not vanish while it grows. The failed step entry is remembered like any other, so its rendering is not tried again while the text keeps using that step.

The same string can appear in several places. If a second label with the same text and colour appears at another size, and the first one has not been drawn yet in that frame, it can be taken for a resize. It is then drawn scaled for one frame and is exact in the next, which I accept. Two items that share one changing size in the same frame both find the marker, and the second one also takes the scaled path instead of forcing an exact texture.

A slow tween can keep the same rounded size for two frames in a row, and it still gets an exact texture for that size. I accept this, because from the painter's side such a text cannot be told from one at rest, and the result is no worse than today.

The markers affect two other places. `texture_count` returns the size of `texts_` plus the image rasters, so it has to skip markers, which own no texture. `end_frame` should drop a marker as soon as one frame passes without its size being asked for again, rather than after `kUnusedFrames`. The scan through the cache runs only when the exact texture is missing, so a steady frame pays for one extra lookup per label, and that lookup uses `TextKeyView` and does not copy the string.

Fonts can be closed in `end_frame` after the text pass. The key comparison in the painter's header orders `texts_` by pixel size first, and `fonts_` is a map keyed by pixel size, so one walk over both finds the sizes that no text has. A size that failed to open is stored as null and has to stay, because `font` relies on it to avoid a retry. Closing a font costs only a reopening if the size comes back later.

A test should draw one unwrapped text, call `end_frame`, and raise its size from 32 to 64 by one pixel per frame, expecting `texture_count` to end at 3 rather than 33. A second one should move a text from 32 to 33 pixels and hold it there, expecting a count of 1 in the first frame at 33 and 2 in the next. The existing test that draws at 1280 by 720 and then at 2560 by 1440 expects counts of 1 and 2 for what its message calls a raster, so it probably concerns an SVG image and does not touch this path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// SVG rasters come in size steps of 2^(1/4) (19 %): a raster is at most that
+// SVG rasters, and the textures of text that is changing size, come in size
+// steps of 2^(1/4) (19 %): a raster is at most that
 // much larger than where it is drawn, so it stays sharp, and a sprite that
 // grows or shrinks a little keeps its raster.
 constexpr int kStepsPerDoubling = 4;
@@ -22,9 +23,14 @@
 // nearest raster is drawn scaled until a later frame has time.
 constexpr double kRasterBudgetMs = 4.0;
 // Rasters of another size and text textures that were not drawn for this many frames are freed.
+// A font is closed once no text in the cache has its size.
 constexpr uint64_t kUnusedFrames = 120;
 // Text larger than this is drawn scaled from this size.
 constexpr int kMaxFontPixels = 400;
+// The width of a cached text that has no texture yet: its size was asked for
+// while the text was changing size. Asked for again on the next frame, the
+// text is holding still and gets a texture of exactly that size.
+constexpr int kAskedOnly = -1;
 
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -33,6 +39,11 @@
 };
 
 Uint8 channel(float v) { return Uint8(!(v > 0) ? 0 : v >= 1 ? 255 : int(v * 255 + 0.5f)); }
+
+// The colour a text texture is made in and found by: 0xrrggbb, without alpha.
+uint32_t rgb_of(Color color) {
+    return uint32_t(channel(color.r)) << 16 | uint32_t(channel(color.g)) << 8 | channel(color.b);
+}
 
 // Whatever a scene or a tween computes, SDL is only handed finite
 // rectangles of a size a screen can show: beyond kMaxDrawPixels across (a
@@ -66,6 +77,44 @@
 float step_scale(int step) { return std::exp2(float(step) / kStepsPerDoubling); }
 
 int step_for(float scale) { return int(std::ceil(std::log2(scale) * kStepsPerDoubling - 1e-3f)); }
+
+// The font size made for a text that is changing size: the size step at or
+// above the one drawn, so that a growing text can keep it for a while.
+int step_font_size(int pixel_size) {
+    int size = int(std::lround(step_scale(step_for(float(pixel_size)))));
+    return std::clamp(size, pixel_size, kMaxFontPixels);
+}
+
+// What the text cache knows of one text at other sizes than the one wanted.
+struct OtherSizes {
+    bool last_frame = false;  // one of them was asked for in the last frame, and not yet in this one
+    int size = 0, wrap = 0;   // the closest texture that may be drawn scaled; size 0 for none
+};
+
+// Looks through the cached texts for `text` in the same colour, alignment and
+// line breaks. `wrap_at` gives the wrap width that belongs to a font size. A
+// texture may be drawn scaled from one size step below the wanted size up to
+// twice that size.
+template <class Texts, class WrapAt>
+OtherSizes find_other_sizes(const Texts& texts, const std::string& text, int size, uint32_t rgb, int align,
+                            uint64_t frame, const WrapAt& wrap_at) {
+    const float stretch = step_scale(1);
+    OtherSizes found;
+    for (const auto& [key, entry] : texts) {
+        if (key.pixel_size == size || key.rgb != rgb || key.align != align || key.text != text) continue;
+        // The same share of the box, up to rounding; wrapped and unwrapped text never mix.
+        int wrap = wrap_at(key.pixel_size);
+        if ((key.wrap == 0) != (wrap == 0) || std::abs(key.wrap - wrap) > 1) continue;
+        if (entry.last_used + 1 == frame) found.last_frame = true;
+        if (!entry.texture) continue;
+        if (float(size) > float(key.pixel_size) * stretch || key.pixel_size > 2 * size) continue;
+        if (found.size == 0 || std::abs(key.pixel_size - size) < std::abs(found.size - size)) {
+            found.size = key.pixel_size;
+            found.wrap = key.wrap;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -91,7 +140,9 @@
 }
 
 size_t Painter::texture_count() const {
-    size_t n = texts_.size();
+    size_t n = 0;
+    for (auto& t : texts_)
+        if (t.second.width != kAskedOnly) ++n;
     for (auto& img : images_) n += img.rasters.size();
     return n;
 }
@@ -121,7 +172,9 @@
                        ? std::string("desktop: no font found (DejaVuSans.ttf): text is not drawn")
                        : "desktop: cannot open font " + font_path_ + ": " + TTF_GetError());
     }
-    fonts_[pixel_size] = f;  // a failure is remembered too, and not retried
+    // Kept until end_frame finds no text of this size; a failure is
+    // remembered for good, and not retried.
+    fonts_[pixel_size] = f;
     return f;
 }
 
@@ -291,9 +344,10 @@
 
 const Painter::TextTexture* Painter::text_texture(const std::string& text, int pixel_size, Color color,
                                                   int align, int wrap) {
-    uint32_t rgb = uint32_t(channel(color.r)) << 16 | uint32_t(channel(color.g)) << 8 | channel(color.b);
+    uint32_t rgb = rgb_of(color);
     auto it = texts_.find(TextKeyView{text, pixel_size, rgb, align, wrap});
-    if (it != texts_.end()) {
+    // An entry that was only asked for is replaced by one with a texture below.
+    if (it != texts_.end() && it->second.width != kAskedOnly) {
         it->second.last_used = frame_;
         return it->second.texture ? &it->second : nullptr;
     }
@@ -407,11 +461,42 @@
         if (!item.text || item.text->empty()) return;
         float pixels = item.font_size * camera.pixels_per_unit();
         if (!(pixels >= 1) || pixels > kMaxDrawPixels) return;
-        int size = std::min(int(std::lround(pixels)), kMaxFontPixels);
-        int wrap = p.width >= float(size) ? int(std::lround(p.width * float(size) / pixels)) : 0;
-        const TextTexture* t = text_texture(*item.text, size, item.color, item.align, wrap);
+        const int size = std::min(int(std::lround(pixels)), kMaxFontPixels);
+        // The width of the text's box in the pixels of a font size.
+        const auto wrap_at = [&](int font_size) {
+            return p.width >= float(size) ? int(std::lround(p.width * float(font_size) / pixels)) : 0;
+        };
+        const std::string& text = *item.text;
+        const int align = item.align;
+        const uint32_t rgb = rgb_of(item.color);
+        // The size the texture is made at: the one drawn, unless the text is
+        // changing size. Then a texture of a size nearby is drawn scaled, so
+        // that not every frame opens a font and makes a texture.
+        int font_pixels = size, wrap = wrap_at(size);
+        auto asked = texts_.find(TextKeyView{text, size, rgb, align, wrap});
+        const bool noted = asked != texts_.end();
+        const bool made = noted && asked->second.width != kAskedOnly;
+        const bool holding = noted && asked->second.last_used + 1 == frame_;
+        if (!made && !holding) {
+            OtherSizes other = find_other_sizes(texts_, text, size, rgb, align, frame_, wrap_at);
+            if (other.last_frame || noted) {
+                if (!noted) {
+                    TextTexture& note = texts_[TextKey{text, size, rgb, align, wrap}];
+                    note.width = kAskedOnly;
+                    note.last_used = frame_;
+                }
+                font_pixels = other.size > 0 ? other.size : step_font_size(size);
+                wrap = other.size > 0 ? other.wrap : wrap_at(font_pixels);
+            }
+        }
+        const TextTexture* t = text_texture(text, font_pixels, item.color, align, wrap);
+        if (!t && font_pixels != size) {
+            // The larger step may be too large for a texture where the size drawn is not.
+            font_pixels = size;
+            t = text_texture(text, size, item.color, align, wrap_at(size));
+        }
         if (!t) return;
-        float scale = pixels / float(size);
+        float scale = pixels / float(font_pixels);
         float tw = float(t->width) * scale, th = float(t->height) * scale;
         // Left and right alignment move the text along its box's own x axis.
         float shift = item.align == 0 ? (tw - p.width) * 0.5f : item.align == 2 ? (p.width - tw) * 0.5f : 0;
@@ -532,13 +617,29 @@
                             entry.rasters.end());
     }
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (it->second.last_used + kUnusedFrames < frame_) {
+        // A size that was only asked for matters to the very next frame alone.
+        const uint64_t kept = it->second.width == kAskedOnly ? 1 : kUnusedFrames;
+        if (it->second.last_used + kept < frame_) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
         } else {
             ++it;
         }
     }
+    // Close the fonts of sizes no text has any more. Both maps are ordered by
+    // pixel size, so one walk over them finds these. A font that could not be
+    // opened stays remembered.
+    auto text = texts_.begin();
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        while (text != texts_.end() && text->first.pixel_size < it->first) ++text;
+        const bool used = text != texts_.end() && text->first.pixel_size == it->first;
+        if (used || !it->second) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
+    }
 }
 
 }  // namespace eng::desktop
